The hosted plug-in tests repeat the same host plumbing in several places. Loading an instance and preparing it, saving and restoring state through a memory block, filling a stereo buffer sample by sample, sending one silent block, and turning a plain value into a normalised one are each written out more than once. That buries what each test checks, and a slip in one copy could let two tests exercise the host differently. Please put each of these repeated steps in one place. The tests must keep the same checks, tolerances, signals and order of host calls.

The tests here talk to a plug-in only through JUCE's hosting classes, so they need a certain amount of host plumbing. The trouble is that the plumbing is spelled out again where it is needed. The sine test, the state round trip, the LV2 controller test and the author instance in the session load test each call load, assert that the pointer is not null, and then call prepareToPlay with sampleRate and blockSize. Those three steps mean one thing, namely an instance that is ready to render.

State handling has the same shape. Saving takes a MemoryBlock declaration followed by getStateInformation, and this pair occurs twice in the round trip, once in the Lv2HostState constructor and once for the author's state. Restoring passes getData and a cast getSize to setStateInformation, and three tests do that by hand. The cast to int is noise that says nothing about the test, and in each call the data and the size have to come from the same block.

The other repeats are smaller. The sine input and the noise input are both filled by a nested loop over two channels and all samples, and only the expression for the sample differs. The controller test builds and clears its own stereo buffer, although processSilence already does exactly that. Finally, setParameters and the round trip's check both convert a plain value with getValueForText(juce::String(value)). If one of these two conversions changed alone, the check would compare against something that was never set.

For loading, I add loadPrepared to the local PluginHost wrapper, next to load. It calls load, prepares the instance if there is one, and returns it. I keep load as it is rather than making it prepare every instance, because a test may want to see the plug-in before it is prepared, or may need to call something between the two steps. Folding preparation into load would silently change what such a test exercises.

The null case needs care. When loading fails, load reports the host's error through ADD_FAILURE and returns null. loadPrepared therefore must not dereference the pointer, and it must still hand the null back. The ASSERT_NE stays in each test, since an ASSERT in a helper would only leave the helper, and gtest does not allow it in a function that returns a value anyway. The result is that a failed load gives the same error text and stops the test at the same assertion as today.

For state, two free functions are enough: savedState returns the block by value, and restoreState takes an instance and a block. I considered having restoreState also run a silent block, because the round trip and the controller test both do that next. The session load test restores and must not have an extra process call slipped in, since it is about what happens in the renders that follow the restore. Keeping processSilence as a separate, visible call leaves each test in charge of that order.

processSilence gains an optional MidiBuffer, empty by default, which it passes along with its block. It takes the buffer by value because processBlock wants a non-const reference and may alter the contents, and the caller's copy should not be affected. Callers that pass only the plug-in still send an empty MidiBuffer.

With that parameter, processSilence calls processBlock directly instead of going through render. The silent buffer is blockSize samples long, and render splits its input into blocks of blockSize, so render made one processBlock call for it in any case. Giving render a MidiBuffer parameter was the alternative, but then a longer buffer would replay the same events in each block, which is a trap for no gain.

For signals, stereoBuffer takes a length and a function from channel and sample index to a value. The order in which it asks for values matters for the noise, because juce::Random is a sequence and each call advances it. Today the loop fills channel 0 completely and then channel 1, so draw number 1 lands in sample 0 of channel 0, and draw number blockSize + 1 lands in sample 0 of channel 1. stereoBuffer walks the channels in the outer loop and the samples in the inner loop, so with the seed 1 both of those draws land in the same places and the noise is identical.

The sine is simpler because its expression has no state. Sample 0 is amplitudes[channel] times sin(0), which is 0 under both forms, and every later sample evaluates the same product with the same double arithmetic before the cast to float. The input can also become const, since the test only copies it into output and measures it with rmsDb.

The controller test is a good example of the whole path. For the value 127 it sends controller 20 on channel 1 at sample position 100 inside one cleared block, then expects x_ctl_0 to be near 127 / 127.0, which is 1.0, within 5.0e-4. Afterwards the same event at the same position reaches processBlock with the same kind of cleared two-channel block, only through processSilence. For the value 0 the expectation is 0.0, as it is now, and y_ctl_0 is still required to be exactly 0.0 each time.

normalisedValue holds the conversion from the parameter's own units. The existing comment explains why the conversion goes through text: the two formats declare skewed ranges differently. That explanation belongs with the conversion, so I move it there and leave setParameters with the short remark about units. In the round trip, a setting such as "Output Amp" at -12.0f is then set and checked through the same function, and the 1.0e-4 tolerance does not move.

The session load test deserves the most caution, because it counts page faults on the rendering thread. The author instance and the noise are both finished before the instance under measurement gets its effect, so moving their code into functions adds no work between the fault counts. Restoring through restoreState is one plain call around setStateInformation with the same pointer and size. The author still lives in its own scope and is destroyed before the noise is generated, as it is now.

No new test is needed, since the program's behaviour does not change and the existing cases already use every one of the shared functions. What has to be confirmed is that both formats still pass, above all the round trip's comparison of the state saved twice and the zero-fault expectation. The functional header is probably already included, as std::function needs it, and I should check that before relying on it. Everything stays local to the tests, so the shared host class that loads the VST3 by bundle path and the LV2 by URI is not affected.

@@ -33,6 +33,15 @@
         auto instance = host.load(formatName, sampleRate, blockSize, error);
         if (instance == nullptr)
             ADD_FAILURE() << error;
+        return instance;
+    }
+
+    /** As load, and ready to render at the tests' sample rate and block size. */
+    std::unique_ptr<juce::AudioPluginInstance> loadPrepared(const std::string& formatName)
+    {
+        auto instance = load(formatName);
+        if (instance != nullptr)
+            instance->prepareToPlay(sampleRate, blockSize);
         return instance;
     }
 
@@ -113,13 +122,19 @@
 
 using Settings = std::vector<std::pair<const char*, float>>;
 
-// Values in the parameter's own units. Both hosts turn text into a normalised value the way the
-// plug-in declares its range, which differs between the formats for skewed ranges.
+// The normalised value for one in the parameter's own units. Both hosts turn text into it the way
+// the plug-in declares its range, which differs between the formats for skewed ranges.
+float normalisedValue(const juce::AudioProcessorParameter& parameter, float value)
+{
+    return parameter.getValueForText(juce::String(value));
+}
+
+// Values in the parameter's own units.
 void setParameters(juce::AudioPluginInstance& plugin, const Settings& settings)
 {
     for (const auto& [name, value] : settings)
         if (auto* parameter = findParameter(plugin, name))
-            parameter->setValue(parameter->getValueForText(juce::String(value)));
+            parameter->setValue(normalisedValue(*parameter, value));
 }
 
 //==============================================================================
@@ -136,12 +151,36 @@
 }
 
 // Both hosts hand parameter changes and restored state to the plug-in with the next process
-// call, so a block has to run before the plug-in reflects them.
-void processSilence(juce::AudioPluginInstance& plugin)
+// call, so a block has to run before the plug-in reflects them. Any MIDI goes in with that block.
+void processSilence(juce::AudioPluginInstance& plugin, juce::MidiBuffer midi = {})
 {
     juce::AudioBuffer<float> silence(2, blockSize);
     silence.clear();
-    render(plugin, silence);
+    plugin.processBlock(silence, midi);
+}
+
+// The state as a host saves it with a session.
+juce::MemoryBlock savedState(juce::AudioPluginInstance& plugin)
+{
+    juce::MemoryBlock state;
+    plugin.getStateInformation(state);
+    return state;
+}
+
+void restoreState(juce::AudioPluginInstance& plugin, const juce::MemoryBlock& state)
+{
+    plugin.setStateInformation(state.getData(), (int) state.getSize());
+}
+
+// Asks valueAt(channel, sample) for all of the first channel, then for all of the second, so a
+// random sequence lands in the same samples every time.
+juce::AudioBuffer<float> stereoBuffer(int numSamples, const std::function<float(int, int)>& valueAt)
+{
+    juce::AudioBuffer<float> buffer(2, numSamples);
+    for (int c = 0; c < 2; ++c)
+        for (int i = 0; i < numSamples; ++i)
+            buffer.setSample(c, i, valueAt(c, i));
+    return buffer;
 }
 
 //==============================================================================
@@ -257,19 +296,16 @@
     const int numSamples = (int) sampleRate / 2;
     const int measureFrom = numSamples / 2; // after the 60 ms ramps and the DC blocker's settling
 
-    juce::AudioBuffer<float> input(2, numSamples);
-    for (int c = 0; c < 2; ++c)
-        for (int i = 0; i < numSamples; ++i)
-            input.setSample(c, i,
-                            amplitudes[c]
-                                * (float) std::sin(juce::MathConstants<double>::twoPi * 1000.0 * i / sampleRate));
+    const auto input = stereoBuffer(numSamples, [&](int channel, int i)
+    {
+        return amplitudes[channel] * (float) std::sin(juce::MathConstants<double>::twoPi * 1000.0 * i / sampleRate);
+    });
 
     for (const auto& testCase : audioCases)
     {
         SCOPED_TRACE(testCase.description);
-        auto instance = pluginHost->load(GetParam());
+        auto instance = pluginHost->loadPrepared(GetParam());
         ASSERT_NE(instance, nullptr);
-        instance->prepareToPlay(sampleRate, blockSize);
         setParameters(*instance, testCase.settings);
 
         auto output = input;
@@ -296,18 +332,16 @@
     {
         if (auto* parameter = findParameter(*plugin, name))
         {
-            ASSERT_NEAR(parameter->getValue(), parameter->getValueForText(juce::String(value)), 1.0e-4) << name;
+            ASSERT_NEAR(parameter->getValue(), normalisedValue(*parameter, value), 1.0e-4) << name;
         }
     }
 
-    juce::MemoryBlock state;
-    plugin->getStateInformation(state);
+    const auto state = savedState(*plugin);
     ASSERT_GT(state.getSize(), 0u);
 
-    auto restored = pluginHost->load(GetParam());
+    auto restored = pluginHost->loadPrepared(GetParam());
     ASSERT_NE(restored, nullptr);
-    restored->prepareToPlay(sampleRate, blockSize);
-    restored->setStateInformation(state.getData(), (int) state.getSize());
+    restoreState(*restored, state);
     processSilence(*restored);
 
     const auto original = pluginParameters(*plugin);
@@ -318,9 +352,7 @@
         EXPECT_NEAR(copy[i]->getValue(), original[i]->getValue(), 1.0e-4) << original[i]->getName(100);
 
     // Saving again gives the same document: nothing outside the parameters was lost either.
-    juce::MemoryBlock stateAgain;
-    restored->getStateInformation(stateAgain);
-    EXPECT_EQ(stateAgain, state);
+    EXPECT_EQ(savedState(*restored), state);
 }
 
 //==============================================================================
@@ -331,9 +363,7 @@
 public:
     explicit Lv2HostState(juce::AudioPluginInstance& plugin)
     {
-        juce::MemoryBlock state;
-        plugin.getStateInformation(state);
-        turtle = state.toString();
+        turtle = savedState(plugin).toString();
         const int keyAt = turtle.indexOf(lv2Uri + ":StateString>");
         begin = turtle.indexOfChar(keyAt, '"') + 1;
         end = turtle.indexOfChar(begin, '"');
@@ -380,26 +410,22 @@
     // The LV2 takes the transport through an input of its own; MIDI still comes in through the
     // input that also takes parameter changes. (JUCE's LV2 host does not follow the values the
     // plug-in reports, so they are read from its state.)
-    auto plugin = pluginHost->load("LV2");
+    auto plugin = pluginHost->loadPrepared("LV2");
     ASSERT_NE(plugin, nullptr);
-    plugin->prepareToPlay(sampleRate, blockSize);
     processSilence(*plugin);
 
     Lv2HostState state(*plugin);
     ASSERT_NE(state.document, nullptr);
     state.document->deleteAllChildElementsWithTagName("Quorvane_MIDI_MAP");
     state.document->addChildElement(juce::parseXML("<Quorvane_MIDI_MAP><x_ctl_0 cc=\"20\"/></Quorvane_MIDI_MAP>").release());
-    const auto mapped = state.withDocument();
-    plugin->setStateInformation(mapped.getData(), (int) mapped.getSize());
+    restoreState(*plugin, state.withDocument());
     processSilence(*plugin);
 
     for (const int value : { 127, 0, 100 })
     {
-        juce::AudioBuffer<float> buffer(2, blockSize);
-        buffer.clear();
         juce::MidiBuffer midi;
         midi.addEvent(juce::MidiMessage::controllerEvent(1, 20, value), 100);
-        plugin->processBlock(buffer, midi);
+        processSilence(*plugin, midi);
 
         const Lv2HostState after(*plugin);
         // X moves in steps of 0.001.
@@ -453,19 +479,18 @@
 
     juce::MemoryBlock saved;
     {
-        auto author = pluginHost->load(format);
+        auto author = pluginHost->loadPrepared(format);
         ASSERT_NE(author, nullptr);
-        author->prepareToPlay(sampleRate, blockSize);
         setParameters(*author, effect);
         processSilence(*author);
-        author->getStateInformation(saved);
-    }
-
-    juce::AudioBuffer<float> noise(2, blockSize);
+        saved = savedState(*author);
+    }
+
     juce::Random random(1);
-    for (int c = 0; c < 2; ++c)
-        for (int i = 0; i < blockSize; ++i)
-            noise.setSample(c, i, 0.5f * (2.0f * random.nextFloat() - 1.0f));
+    const auto noise = stereoBuffer(blockSize, [&](int, int)
+    {
+        return 0.5f * (2.0f * random.nextFloat() - 1.0f);
+    });
     juce::AudioBuffer<float> buffer(2, blockSize);
     juce::MidiBuffer midi;
 
@@ -479,7 +504,7 @@
     plugin->processBlock(buffer, midi);
 
     if (arrives == EffectArrives::withTheState)
-        plugin->setStateInformation(saved.getData(), (int) saved.getSize());
+        restoreState(*plugin, saved);
     else
         setParameters(*plugin, effect); // delivered with the next process call
 
